Component data given to `WriteNpcDescriptions` can name elements and attributes freely, at any depth. A name the XML parser cannot read back, such as one with a space or an empty one, still goes into the file. The call reports success, and a good file may have been replaced by one that no longer loads.

The writer should return false for such component names, nested ones included, and leave the existing file as it is. Names that the parser reads must keep working as they do today. Tools then learn of the mistake when writing rather than when the game loads its data.

`AddComponent` takes the element name from `component.sElement` and the attribute names from `component.attributes`, and hands both straight to tinyxml2. The library escapes attribute values when it prints, but it prints names literally, since they are markup. A name that is not a valid XML name therefore does not fail when the tree is built. It yields text that the parser rejects later.

Take a component with `sElement` "Component Life" and the attribute `value` = "100". The present lines produce `<Component Life value="100"/>`. The parser reads `Component` as the element and then expects `Life` to be an attribute with an equals sign, so parsing fails. An attribute with an empty name is printed as ` ="100"`, which fails as well. One such component makes the whole document unreadable, because parsing stops at the first error.

The call hides this. `AddComponent` returns the new element, the loop over `npc.components` ignores that result, and nothing there can stop the write. `SaveCipheredXML` prints the document and replaces the target file, and its false covers only a file that cannot be written. The sample data tool tests the result of `WriteNpcDescriptions`, so it is ready to handle a failure, but today it would get true for this broken output. The mistake would appear only when `LoadCipheredXML` returns a parser code.

I want the check to agree exactly with what the parser accepts. A hand-written character list could be stricter and refuse files that load today, for instance names with bytes from 128 upwards, which tinyxml2 allows. `XMLUtil::IsNameStartChar` and `XMLUtil::IsNameChar` are public in the library and are the tests its parser applies to names. The new `IsXmlName` uses the first for the first character and the second for the rest, and it refuses an empty string before touching `front()`. Both functions take an `unsigned char`, so I cast each `char` explicitly.

Another way would be to print the finished document, parse it again and look at the error. That would do the work twice for every write, only to find a fault that can come from these few strings. Putting the check into `SaveCipheredXML` would also be wrong, since it serves other data and receives a tree that is already built. `AddComponent` is where caller-supplied strings become component names, and it already visits every nested child, so the check belongs there.

`AddComponent` therefore returns bool instead of the element pointer, which its callers do not use. It returns false for a bad element name, a bad attribute name, or a child that fails, so a fault deep in a chooser's attacks travels up through the recursion. The loop in `WriteNpcDescriptions` then returns false at once. The half-built tree lives in the local document and is dropped with it, and because the return comes before the save, an existing file keeps its content. The comment at the top says that names are written as given, so it needs a sentence about this exception.

With the new lines, "Component Life" fails at the space and the call returns false. "Component_Life" passes, because letters and the underscore are accepted, and its element is built as before. An attribute name such as "2nd" is refused, since a digit may not start a name, while "attack2" is fine. A name listed twice still keeps its last value. Attribute values are not checked, so a value with spaces or quotes is still written and escaped by the library.

A test should pin down false for a space in an element name, an empty attribute name, and a bad name in a child of a child. It should also write a good file first, make a failing call on the same path, and check that the first content still loads. A positive case with "Component_Life" and a nested child should guard against refusing too much. The existing tests that assert true should hold, since their component names probably all load today.

@@ -4,12 +4,16 @@
  * order. That order carries meaning: the reading table numbers groups and waves by document order
  * and looks them up by first match, so of two groups with the same name the second cannot be
  * reached by name. Names and references are written as given, without a check that they resolve.
+ * The element and attribute names of components are the exception: they become markup, which the
+ * library does not escape, so one that is no XML name fails the call before anything is saved.
  */
 #include "game/npc/description/NpcDescriptionWriter.h"
 
 #include "game/data/database/EncipheredFiles.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,19 +25,41 @@
         pElement->SetAttribute(pName, sValue.c_str());
 }
 
-tinyxml2::XMLElement* AddComponent(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* pParent,
-                                   const SNpcComponentData& component)
+// Whether the parser reads the text back as one element or attribute name. The library's own
+// character tests decide, so nothing is refused here that the reader would accept.
+bool IsXmlName(const std::string& sName)
 {
+    if (sName.empty() || !tinyxml2::XMLUtil::IsNameStartChar(static_cast<unsigned char>(sName.front())))
+        return false;
+    return std::all_of(sName.begin() + 1, sName.end(), [](char c) {
+        return tinyxml2::XMLUtil::IsNameChar(static_cast<unsigned char>(c));
+    });
+}
+
+// False when the component or one nested in it has an element or attribute name that is no XML
+// name. The tree is then incomplete and must not be saved.
+bool AddComponent(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* pParent,
+                  const SNpcComponentData& component)
+{
+    if (!IsXmlName(component.sElement))
+        return false;
     tinyxml2::XMLElement* pElement = pParent->InsertNewChildElement(component.sElement.c_str());
     // Setting an attribute that already exists replaces its value, so a name listed twice keeps
     // the last one.
     for (const auto& [sName, sValue] : component.attributes)
+    {
+        if (!IsXmlName(sName))
+            return false;
         pElement->SetAttribute(sName.c_str(), sValue.c_str());
+    }
     // Recursion writes nested elements to whatever depth the data has; a component without
     // children ends it.
     for (const SNpcComponentData& child : component.children)
-        AddComponent(doc, pElement, child);
-    return pElement;
+    {
+        if (!AddComponent(doc, pElement, child))
+            return false;
+    }
+    return true;
 }
 
 void AddTextChild(tinyxml2::XMLElement* pParent, const char* pName, const std::string& sText)
@@ -61,7 +87,11 @@
         if (npc.bRandomSpawn)
             pNpc->SetAttribute("RandomSpawn", true);
         for (const SNpcComponentData& component : npc.components)
-            AddComponent(doc, pNpc, component);
+        {
+            // Returning before the save keeps the file that is already there.
+            if (!AddComponent(doc, pNpc, component))
+                return false;
+        }
     }
     for (const SNpcGroupData& group : groups)
     {
